CTriggerWorker loses control of its runs in three situations. When a run's callback deletes the owner, that run and any other run are detached and go on using the destroyed worker's mutex and condition variable. A Stop() that had to wait for another thread's stop can wait forever for a run started in between, because that run was never told to stop. A thread whose slot cannot be stored terminates the program, although Start() should return false. Please fix all three. It is fine if destroying the worker from a run waits for the other runs.

The worker promises that its runs are told to stop and joined before it goes away. I find three paths where that promise breaks, and in each a thread is still alive while the worker has the wrong idea about it. I treat them as one problem, because each is about which runs the worker still has to account for.

The first path is destruction from the worker's own run, which the destructor anticipates in its comment about a callback that deleted the owner. There Stop() only sets the stop flags and returns, because a thread cannot join itself. The destructor then locks m_mutex, detaches every joinable thread in m_slots and returns, and after that the mutex and the condition variable no longer exist.

The detached threads do not know this. When the body returns, the thread function locks m_mutex, stores finished and notifies m_changed, and it reaches the mutex and the condition variable through a captured this that now dangles. Run::Pause does the same earlier: it locks m_worker->m_mutex before it looks at the stop flag. The trigger-reply listener leaves its loop on a false result from run.Pause, so a call to Pause after the owner is gone is a realistic sequence, not a contrived one.

There can also be more than one run. Start() called from the worker's own thread marks the existing slots and launches a new run beside them. Suppose run A starts run B from a callback and then deletes the owner. Under the present lines m_slots holds two slots, both are detached, and both A and B later lock a destroyed mutex. B may not even have entered its body when that happens.

The two kinds of run need different treatment. The run that executes the destructor cannot be joined, so it has to be released and must not touch the worker again. Any other run can be joined, and that is the only safe choice, because it may be inside Pause at that very moment. No flag would help a thread that already waits on the worker's condition variable.

For the destroying run, the shared State is enough. It outlives the worker, since the thread holds its own shared_ptr, and its stop flag is already set by the first Stop(). If Pause checks stop before it touches m_worker, a call after destruction returns false without reading freed memory. The result is the same as today for a run that was told to stop, because wait_for with a true predicate returns at once and Pause then returns false.

The end of the thread function needs a similar signal. I let the destructor store finished for its own run, and the thread function returns right after the body if finished is already true. On every other path that flag is stored only after the body, so finding it set at that point means that the body destroyed the worker. The destructor and this check run on the same thread, so there is no race between them. I considered keeping the mutex and the condition variable in shared ownership instead, but that changes the class declaration, and the existing state already carries what is needed.

For the other runs I reuse Stop(). Once the destroying run's slot is erased from m_slots, OnOwnThread() is false for this thread, so a second Stop() behaves like one from outside: it marks the remaining runs, cancels a read one of them waits in, and joins them. In the example with A and B, A is marked finished, detached and erased, one slot remains, and the destructor returns only after B has ended. A then sees finished as true and leaves without touching the worker.

This has a cost that callers can notice: a destructor called from a run may now wait for the other runs. A body that blocks on the very thread that deletes the owner would deadlock, but it would already do so with a Stop() from outside. The cancel function may also be called during that wait. It still has to be checked that the owner's port is alive at that point, although destruction from an outside thread probably depends on the same thing already.

The second path is in Stop() itself. It marks the runs that exist on entry, and then waits until m_stopping is false before it sets m_stopping for its own turn. That wait releases the mutex. Say thread X is stopping, Y enters Stop() and waits, and X finishes. If thread Z gets the mutex first and starts a run, that new run has stop false. Y then sets m_stopping and waits for all runs to finish, including Z's run, which nobody has told to stop.

For a body that loops while run.Pause(milliseconds(5)) returns true, Y waits until some later call happens to mark the run, or forever. Marking the slots again right after m_stopping becomes true closes the gap. At that point the mutex is held, and Start() from a run is refused while m_stopping is set, so no unmarked run can join the list behind Y's back. In the example Z's run gets stop true, its Pause returns false, and Y comes back. I keep the first marking too, since the early return for the worker's own thread depends on it.

The third path is in Launch. The thread is started first and its slot is stored in m_slots afterwards. If the vector has to grow and the allocation throws, the local Slot is destroyed with a joinable std::thread inside, and that calls std::terminate before any handler can turn the failure into false. Reserving room for one more slot before the thread exists moves the only allocation of the vector ahead of the danger. If the reservation fails, no thread has been created, and Start() can return false as its contract says.

Setting the flags and notifying now happens in three places, and both the destructor and OnOwnThread() need to find the calling thread's slot. I put these into two small file-local helpers. They are templates because Slot is a private type of the class, which a free function cannot name but can deduce. Finding the slot uses std::find_if, so the file needs the algorithm header.

Tests should pin down the destruction cases first: a run that destroys its worker, then calls Pause and expects false, and then returns, preferably under an address sanitizer. A second test should start another run from the first, destroy the worker there, and check that the other body has ended when the destructor returns. The stop race depends on timing, so a stress test with several threads calling Start and Stop on a looping body, ending with Running() false, is the practical check. The allocation failure is hard to provoke without replacing the allocator, and I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "TriggerWorker.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -8,10 +9,35 @@
 constexpr std::chrono::milliseconds kCancelPeriod{50};
 // How long a run waits between tries of a connection lock held elsewhere.
 constexpr std::chrono::milliseconds kLockRetry{2};
+
+// Templates, because the slot type is private to the worker. Both are called
+// with the worker's mutex held.
+
+// Tells the runs of all `slots` to stop and wakes those that pause.
+template <typename Slots>
+void TellToStop(const Slots& slots, std::condition_variable& changed)
+{
+    for (const auto& slot : slots)
+        slot.state->stop.store(true);
+    changed.notify_all();
+}
+
+// The slot whose run is the calling thread, or the end of `slots`.
+template <typename Slots>
+auto FindOwnSlot(Slots& slots) -> decltype(slots.begin())
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(slots.begin(), slots.end(),
+                        [self](const auto& slot) { return slot.thread.get_id() == self; });
+}
 }  // namespace
 
 bool CTriggerWorker::Run::Pause(std::chrono::milliseconds duration) const
 {
+    // A run that destroyed its worker was told to stop before: the worker must
+    // not be touched then.
+    if (m_state->stop.load())
+        return false;
     std::unique_lock<std::mutex> lock(m_worker->m_mutex);
     m_worker->m_changed.wait_for(lock, duration, [this] { return m_state->stop.load(); });
     return !m_state->stop.load();
@@ -32,21 +58,25 @@
 CTriggerWorker::~CTriggerWorker()
 {
     Stop();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto own = FindOwnSlot(m_slots);
+    if (own == m_slots.end())
+        return;
     // Destroyed from its own run (a callback that deleted the owner): that
-    // run cannot be joined by itself.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (Slot& slot : m_slots)
-        if (slot.thread.joinable())
-            slot.thread.detach();
+    // run cannot be joined by itself. It is let go, and marked as finished so
+    // that it leaves the worker alone when its body returns.
+    own->state->finished.store(true);
+    own->thread.detach();
+    m_slots.erase(own);
+    lock.unlock();
+    // Other runs still use the worker. This thread has no slot any more, so
+    // that Stop() joins them as it does for a caller from outside.
+    Stop();
 }
 
 bool CTriggerWorker::OnOwnThread() const
 {
-    const std::thread::id self = std::this_thread::get_id();
-    for (const Slot& slot : m_slots)
-        if (slot.thread.get_id() == self)
-            return true;
-    return false;
+    return FindOwnSlot(m_slots) != m_slots.end();
 }
 
 bool CTriggerWorker::Start(Body body)
@@ -56,9 +86,7 @@
         // A stop from another thread is waiting for the runs to end: no new one.
         if (m_stopping)
             return false;
-        for (Slot& slot : m_slots)
-            slot.state->stop.store(true);
-        m_changed.notify_all();
+        TellToStop(m_slots, m_changed);
         return Launch(std::move(body));
     }
     // Another thread may start a run between the stop and this one's start.
@@ -73,11 +101,17 @@
 bool CTriggerWorker::Launch(Body body)
 {
     try {
+        // Room for the slot first: once the thread runs, storing its slot must
+        // not fail, as a joinable thread cannot be destroyed.
+        m_slots.reserve(m_slots.size() + 1);
         Slot slot;
         slot.state = std::make_shared<Run::State>();
         std::shared_ptr<Run::State> state = slot.state;
         slot.thread = std::thread([this, state, body = std::move(body)] {
             body(Run(this, state));
+            // Marked already: the body destroyed the worker, `this` is gone.
+            if (state->finished.load())
+                return;
             std::lock_guard<std::mutex> done(m_mutex);
             state->finished.store(true);
             m_changed.notify_all();
@@ -92,14 +126,15 @@
 void CTriggerWorker::Stop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (Slot& slot : m_slots)
-        slot.state->stop.store(true);
-    m_changed.notify_all();
+    TellToStop(m_slots, m_changed);
     if (OnOwnThread())
         return;
     // One stop from outside at a time; a second waits for the first.
     m_changed.wait(lock, [this] { return !m_stopping; });
     m_stopping = true;
+    // Another thread may have started a run while this stop waited: that run
+    // has not been told yet.
+    TellToStop(m_slots, m_changed);
     auto allFinished = [this] {
         for (const Slot& slot : m_slots)
             if (!slot.state->finished.load())
